The find_amounts test leaves much of a reported number unchecked. Its table never looks at first_gap, which only one separate check for "maat 42 250 euro" covers. It does not notice a number reported twice from the same place, and it never compares a value with what read_price makes of the same text, although the test's name promises that. Please have every table case pin these down. Also cover longer and repeated blank-grouped amounts, the same number standing twice, a minus sign followed by a blank, and a leading comma. Callers rely on these positions to split groups.

The FindAmounts test walks a table of texts, and for each number found it compares three things: the substring between start and end, the value and the exponent flag. TextAmount has one more field, first_gap, and the loop never reads it. The only check on first_gap is the separate one after the loop, which expects 7 for "maat 42 250 euro". I treat this as a bug in the test's logic, because a table meant to describe each number lets a wrong field pass in each of its rows.

A concrete input shows the hole. In "prijs € 1 250 of 20 euro" the first number starts at index 8 and its blank is at index 9, so first_gap should be 9 for "1 250" and -1 for "20". If find_amounts carried the 9 over into the second number, the present loop would still pass, since token, value and exponent are all right. The check after the loop would not help either, because its text holds a single number. With the new loop the second number is expected to have -1, so a stale 9 fails.

The second weakness is about position. The loop cuts out the token by start and end and compares only its text, so it cannot tell two equal tokens apart. For "25 of 25 euro" the numbers stand at 0 to 2 and at 6 to 8. A finder that returned the range 0 to 2 twice would give the right count, the right tokens and the right values. I add that text as a row and require each start to be no smaller than the previous end. The duplicate then fails, because its start is 0 while the previous end is 2.

The third weakness is in the name, FindsEveryNumberAsTheReaderReadsIt. The loop never calls the reader; it compares value with a constant from the table. The header says that value is read_price of the number's text and is empty for an exponent form. So I compare value with read_price(token) as well and keep the table constant beside it. The constant says what the amount should be, and the second comparison says that the two functions agree. Exponent forms need no exception, since read_price gives nothing for "5e-7" either.

For first_gap I put the expected number in the table instead of computing it in the loop. The loop could search the token for its first blank, but that would go wrong for "−€ 4", where the blank follows the currency sign and joins no digit groups. It would also rebuild part of the finder's logic in the test. A written number with a default of -1 leaves most existing rows as they are and still checks that they report no gap.

I count that number from the start of the token, not from the start of the text. Offsets into the whole text are tedious to work out by eye and change whenever a word before the number changes. Inside the token, "42 250" simply has its blank at 2. The loop adds got[i].start when the expected gap is not negative, so the comparison is still made against the real index in the text. For "maat 42 250 euro" that is 5 plus 2, which is the same 7 as the separate check.

The new rows cover what the existing gap rows leave out, as those have one blank each. "12 500 000 euro" has two blanks, so only the first one, at 2, may be reported; a finder that kept the last would give 6. "1 250 of 3 500 euro" has a gap in both numbers, and "−1 250" shows that the sign belongs to the token, which moves the gap to 2. There is also a row with the narrow no-break space, one with dashes after the decimal mark, and one whose number ends the text.

Two more rows concern where a number starts. The header says that the minus sign counts even with a blank before the digits, so "− 5 euro" should give the token "− 5" with -5 and no gap. It also says that a lone comma leads a number at the start or after a blank, so ",5 euro of ,75 euro" should give 0.5 and 0.75. These rest on the documented rules, and I expect the present program to satisfy them.

The check after the loop stays, because it pins the absolute index with a plain constant that does not depend on the loop's arithmetic. I extend it with the use the header describes, which is reading the groups apart. Cutting the text on both sides of the gap should give 42 and 250 through read_price. That also confirms that first_gap is the blank itself and not the digit after it.

Some smaller things follow. The loop gets a trace per token, so that a failure in a row with several numbers says which one is wrong. The test uses std::vector in its Case struct, so I include that header directly. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/price.h"
 
@@ -158,15 +159,18 @@
         const char* token;  // the text of the number
         std::optional<double> value;
         bool exponent = false;
+        // Where in the token a blank first joined two digit groups, -1 for
+        // none; counted from the token's start, its sign included.
+        qsizetype gap = -1;
     };
     struct Case {
         const char* text;
         std::vector<Found> found;
     };
     const Case cases[] = {
-        {"prijs \u20AC 1 250 of 20 euro", {{"1 250", 1250.0}, {"20", 20.0}}},
-        {"prix 1\u00A0250,00 \u20AC", {{"1\u00A0250,00", 1250.0}}},
-        {"maat 42 250 euro", {{"42 250", 42250.0}}},
+        {"prijs \u20AC 1 250 of 20 euro", {{"1 250", 1250.0, false, 1}, {"20", 20.0}}},
+        {"prix 1\u00A0250,00 \u20AC", {{"1\u00A0250,00", 1250.0, false, 1}}},
+        {"maat 42 250 euro", {{"42 250", 42250.0, false, 2}}},
         {"1 25 euro", {{"1", 1.0}, {"25", 25.0}}},
         {"prijs \u22125 euro, -3, \u2212\u20AC 4", {{"\u22125", -5.0}, {"-3", -3.0}, {"\u2212\u20AC 4", -4.0}}},
         // A dash between blanks, inside a range or a word is no sign.
@@ -187,6 +191,20 @@
         {"12.03.2024", {{"12.03.2024", std::nullopt}}},
         {"1'234.50 CHF, 12,50,", {{"1'234.50", 1234.5}, {"12,50", 12.5}}},
         {"jas 1.250,- of 1,250.- of 25,-", {{"1.250", 1250.0}, {"1,250", 1250.0}, {"25", 25.0}}},
+        // With several blanks the first one is told, for each number its own.
+        {"12 500 000 euro", {{"12 500 000", 12500000.0, false, 2}}},
+        {"1 250 of 3 500 euro", {{"1 250", 1250.0, false, 1}, {"3 500", 3500.0, false, 1}}},
+        {"saldo \u22121 250 euro", {{"\u22121 250", -1250.0, false, 2}}},
+        {"1\u202F250,50 \u20AC", {{"1\u202F250,50", 1250.5, false, 1}}},
+        {"\u20AC 1 250,- of \u20AC 25", {{"1 250", 1250.0, false, 1}, {"25", 25.0}}},
+        {"totaal 1 250", {{"1 250", 1250.0, false, 1}}},
+        // The same text twice is two numbers, each where it stands.
+        {"25 of 25 euro", {{"25", 25.0}, {"25", 25.0}}},
+        // The minus sign counts with a blank after it too; that blank joins
+        // no digit groups.
+        {"\u2212 5 euro", {{"\u2212 5", -5.0}}},
+        // A lone comma leads a number at the start or after a blank.
+        {",5 euro of ,75 euro", {{",5", 0.5}, {",75", 0.75}}},
         {"geen getal", {}},
     };
     for (const auto& c : cases) {
@@ -194,16 +212,30 @@
         const QString text = QString::fromUtf8(c.text);
         const std::vector<TextAmount> got = find_amounts(text);
         ASSERT_EQ(got.size(), c.found.size());
+        qsizetype last_end = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(text.mid(got[i].start, got[i].end - got[i].start).toStdString(), c.found[i].token);
-            EXPECT_EQ(got[i].value, c.found[i].value);
-            EXPECT_EQ(got[i].exponent, c.found[i].exponent);
+            const Found& want = c.found[i];
+            SCOPED_TRACE(want.token);
+            const QString token = text.mid(got[i].start, got[i].end - got[i].start);
+            EXPECT_EQ(token.toStdString(), want.token);
+            EXPECT_EQ(got[i].value, want.value);
+            EXPECT_EQ(got[i].value, read_price(token)) << "the finder and the reader disagree";
+            EXPECT_EQ(got[i].exponent, want.exponent);
+            EXPECT_EQ(got[i].first_gap, want.gap < 0 ? want.gap : got[i].start + want.gap);
+            // In the order of the text, and no number found twice.
+            EXPECT_GE(got[i].start, last_end);
+            last_end = got[i].end;
         }
     }
     // Where a blank joined two groups, for callers that know the words around it.
-    const auto grouped = find_amounts(QStringLiteral("maat 42 250 euro"));
+    const QString sized = QStringLiteral("maat 42 250 euro");
+    const auto grouped = find_amounts(sized);
     ASSERT_EQ(grouped.size(), 1u);
     EXPECT_EQ(grouped[0].first_gap, 7);
+    // The groups on both sides of that blank read apart: a size and a price.
+    const qsizetype gap = grouped[0].first_gap;
+    EXPECT_EQ(read_price(sized.mid(grouped[0].start, gap - grouped[0].start)), 42.0);
+    EXPECT_EQ(read_price(sized.mid(gap + 1, grouped[0].end - gap - 1)), 250.0);
 }
 
 TEST(ReadPrice, StoredValuesReadAsNumbersOrTexts) {
